The tests for entering the driving scene leave much of its starting state unchecked. Only some picture fields are compared with the file they should hold, and no sound field is, so two swapped handles could go unnoticed as long as the load order is right. The empty road is judged by obstacles alone on a first run and by four single slots on a second. No test covers a second run at a different difficulty from the first, although players may choose again. The tests should cover all of this, with the present checks still in force.

Entering the driving scene does three separate things: it loads files, it fills the fields with the handles of those files, and it puts the run into its starting state. The present tests are strong on the first and patchy on the other two. The strings compared in the load test prove which files are requested and in which order. They say nothing about which field receives which handle.

The field checks that follow that comparison make eight path comparisons. Four are on `buildingImages`, and one each is on `cutInImages`, `truckImages`, `hardBusImage` and `warningImage`. One further check requires the two truck tiles to differ. The scene declares forty picture handles and six sound handles, so most of them are unguarded, and the sounds are entirely so.

A concrete mistake shows the cost. Suppose the handles for `lineImage` and `lineRightImage` are stored the wrong way round while the two loads stay in table order. The list of calls is then identical and none of the eight path comparisons looks at either field, so the present checks pass. With the wider set, `fake::PathOfPicture(s.lineImage)` gives the path of `kLaneDashRight` where `kLaneDashLeft` is expected, and the test fails at the line that names the field.

A field that is never assigned is just as quiet. The handle fields start at 0, and the fake library numbers pictures from 0, so 0 is a real picture and not an error value. An unassigned `goalSound` would likewise hold the number of the first sound loaded. Asking for the path behind each handle catches both cases, whereas a check that a handle is valid would not.

Pictures and sounds are numbered separately in the fake, so the same number can mean one of each. The sound fields therefore have to go through `fake::PathOfSound`, not through the picture lookup. `musicSound` belongs in that group too. The load test already follows the tune's handle into `PlaySoundHandle`, but it takes that handle from the path and never looks at the field.

I considered deriving the expected fields from the asset table, as the load test does for the calls. The table has no link from a row to a field, so the pairing has to be written out somewhere, and a test is a good place for it. The header comment has to mention that the pairing is kept by hand, next to what it already says about the difficulty numbers. I do not require the list to match the number of rows in the table, because the same comment promises that another row of a known kind needs no change here.

The field checks also deserve a test of their own. At present they sit at the end of a test whose name is about load order and music, so a wrong field would be reported under a misleading name. Splitting them off needs only another `rig::DrivingRun(0)`, which resets the fake and enters the scene afresh, and it keeps the eight comparisons and the truck check in force.

The three obstacle strips need slightly different treatment, because each fills two fields from one path. Comparing paths alone would accept the same tile stored twice, which would freeze the animation. I therefore check the path for both frames and also require the two handles to differ, as is done today for the truck, and extend this to the car and the cattle. I do not pin exact tile numbers, since these follow from the load order, which the other test already covers.

The road is the next gap. The difficulty test promises an empty road in its name, yet its loop visits `s.obstacles` only. A bus stop, a building or a lane marking left active at the start would pass it. The second-run test looks at all four arrays but at one slot in each: obstacle 3, bus stop 9, building 49 and road line 0. One shared check over every slot of the four arrays serves both tests. It still includes those four slots, so nothing that fails today would start to pass.

That matters most on the second run, because 300 frames of driving may fill slots that the test does not set by hand. Suppose road line 2 is in use when the run ends and the reset forgets it. The present check on `roadLines[0]` passes, while the full sweep reports `s.roadLines`. A single `EXPECT_TRUE` per array keeps the output short, and the printed expression still says which array is at fault.

The second-run test also leaves out two parts of the starting state. It checks `countdownFrames` but not `state`, and a run that re-enters with a zero counter while still in its driving state would skip the countdown. I check for `StartCountdown` after re-entry, and beforehand I assert that the first run has left that state, so the check cannot pass trivially. `roadLineSpawnAcc` is useful for another reason: its starting value is 199, not 0, so a reset that simply cleared every counter would be wrong for it.

The last gap is the difficulty. `RunRecord` says that the title writes it before it starts a run, and the driving scene object is reused, so a player can drive easy first and hard next. The present second-run test enters both times with difficulty 1. If the scene took its parameters only on the first entry, an easy run followed by a hard one would keep a `maxSpeed` of 15 where 30 is due, and nothing here would notice.

The new test goes through the title stand-in, changes `record.Difficulty` and enters again, once in each direction. Going both ways matters, because a scene that raised the values for hard but never set them back for easy would pass the first direction alone. The expected values come from a fresh run at the second difficulty, compared for top speed, goal, spawn distance, acceleration and braking. The difficulty test holds the actual numbers, so I avoid a second copy of them. Creating that fresh run resets the fake library, which is harmless because only plain fields of the first scene are read afterwards.

Exact comparison of the two doubles is right here, since both scenes should store the same values by the same route. The sweep over the road needs `<algorithm>` and `<iterator>`. The header comment also has to change where it speaks of a single last test, because two tests now enter the same scene object twice. Everything stays within the tests and relies on functions that the fake and the rig already declare.

@@ -1,12 +1,15 @@
 /*
  * Checks what entering the driving scene does, from the calls logged by a fake library and from
  * the scene's fields. Loading is compared with the game's own asset table, so another row of a
- * known kind needs no change here. The difficulty numbers are written out by hand, so a change to
- * them has to be repeated here. The last test enters the same scene object twice and separates
- * what a new run resets from what it carries over.
+ * known kind needs no change here. The difficulty numbers are written out by hand, and so is the
+ * file that each picture and sound field holds, so a change to them has to be repeated here. The
+ * last two tests enter the same scene object twice: one separates what a new run resets from what
+ * it carries over, the other changes the difficulty in between.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "app/game_files.h"
@@ -15,6 +18,15 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Looks at every slot of the four arrays, whichever of them a run may have used.
+void ExpectEmptyRoad(const GameMainForOneScene& s) {
+    const auto isFree = [](const auto& slot) { return !slot.active; };
+    EXPECT_TRUE(std::all_of(std::begin(s.obstacles), std::end(s.obstacles), isFree));
+    EXPECT_TRUE(std::all_of(std::begin(s.busStops), std::end(s.busStops), isFree));
+    EXPECT_TRUE(std::all_of(std::begin(s.buildings), std::end(s.buildings), isFree));
+    EXPECT_TRUE(std::all_of(std::begin(s.roadLines), std::end(s.roadLines), isFree));
+}
 
 // The driving scene loads every file of the list that is its own, in the list's order: tile
 // strips cut as listed, pictures, sounds with three voices each.
@@ -58,18 +70,66 @@
         fake::CallStrings({"SetTextSize", "SetWindowClientSize", "LoadImageTiles", "LoadImageFile",
                            "LoadSoundFile", "SetSoundLoopPosition", "PlaySoundHandle"}),
         expected);
-
-    // Each field holds the handle of its own file: side 0 is the left of the road.
+}
+
+// The right files in the right order can still end up in each other's fields.
+TEST(DrivingEnter, EachPictureAndSoundFieldHoldsItsOwnFile) {
+    auto run = rig::DrivingRun(0);
     const GameMainForOneScene& s = run->scene;
+    // Side 0 is the left of the road.
     EXPECT_EQ(fake::PathOfPicture(s.buildingImages[0][0]), game_files::kApartmentBlockLeft.path);
     EXPECT_EQ(fake::PathOfPicture(s.buildingImages[0][1]), game_files::kApartmentBlockRight.path);
+    EXPECT_EQ(fake::PathOfPicture(s.buildingImages[1][0]), game_files::kOrangeStoreLeft.path);
+    EXPECT_EQ(fake::PathOfPicture(s.buildingImages[1][1]), game_files::kOrangeStoreRight.path);
+    EXPECT_EQ(fake::PathOfPicture(s.buildingImages[2][0]), game_files::kPurpleStoreLeft.path);
+    EXPECT_EQ(fake::PathOfPicture(s.buildingImages[2][1]), game_files::kPurpleStoreRight.path);
+    EXPECT_EQ(fake::PathOfPicture(s.buildingImages[3][0]), game_files::kSupermarketLeft.path);
+    EXPECT_EQ(fake::PathOfPicture(s.buildingImages[3][1]), game_files::kSupermarketRight.path);
     EXPECT_EQ(fake::PathOfPicture(s.buildingImages[4][0]), game_files::kHouseLeft.path);
+    EXPECT_EQ(fake::PathOfPicture(s.buildingImages[4][1]), game_files::kHouseRight.path);
+    EXPECT_EQ(fake::PathOfPicture(s.buildingImages[5][0]), game_files::kFireStationLeft.path);
+    EXPECT_EQ(fake::PathOfPicture(s.buildingImages[5][1]), game_files::kFireStationRight.path);
+    EXPECT_EQ(fake::PathOfPicture(s.buildingImages[6][0]), game_files::kRicePaddyLeft.path);
     EXPECT_EQ(fake::PathOfPicture(s.buildingImages[6][1]), game_files::kRicePaddyRight.path);
+    EXPECT_EQ(fake::PathOfPicture(s.cutInImages[Jk][0]), game_files::kStudentBoarding.path);
+    EXPECT_EQ(fake::PathOfPicture(s.cutInImages[Jk][1]), game_files::kStudentThanking.path);
+    EXPECT_EQ(fake::PathOfPicture(s.cutInImages[Grandma][0]), game_files::kGrandmaBoarding.path);
     EXPECT_EQ(fake::PathOfPicture(s.cutInImages[Grandma][1]), game_files::kGrandmaThanking.path);
-    EXPECT_EQ(fake::PathOfPicture(s.truckImages[1]), game_files::kTruck.path);
+    EXPECT_EQ(fake::PathOfPicture(s.cutInImages[Salaryman][0]),
+              game_files::kOfficeWorkerBoarding.path);
+    EXPECT_EQ(fake::PathOfPicture(s.cutInImages[Salaryman][1]),
+              game_files::kOfficeWorkerThanking.path);
+    // The two frames of an obstacle share a path, so they must also be different tiles.
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(fake::PathOfPicture(s.carImages[frame]), game_files::kCar.path);
+        EXPECT_EQ(fake::PathOfPicture(s.cattleImages[frame]), game_files::kCow.path);
+        EXPECT_EQ(fake::PathOfPicture(s.truckImages[frame]), game_files::kTruck.path);
+    }
+    EXPECT_NE(s.carImages[0], s.carImages[1]);
+    EXPECT_NE(s.cattleImages[0], s.cattleImages[1]);
     EXPECT_NE(s.truckImages[0], s.truckImages[1]);
+    EXPECT_EQ(fake::PathOfPicture(s.countOneImage), game_files::kCountdownOne.path);
+    EXPECT_EQ(fake::PathOfPicture(s.countTwoImage), game_files::kCountdownTwo.path);
+    EXPECT_EQ(fake::PathOfPicture(s.countThreeImage), game_files::kCountdownThree.path);
+    EXPECT_EQ(fake::PathOfPicture(s.finishImage), game_files::kFinishBanner.path);
+    EXPECT_EQ(fake::PathOfPicture(s.goImage), game_files::kCountdownGo.path);
+    EXPECT_EQ(fake::PathOfPicture(s.backgroundImage), game_files::kRoadBackground.path);
+    EXPECT_EQ(fake::PathOfPicture(s.barImage), game_files::kProgressBar.path);
+    EXPECT_EQ(fake::PathOfPicture(s.busStopImage), game_files::kBusStop.path);
+    EXPECT_EQ(fake::PathOfPicture(s.iconImage), game_files::kProgressMarker.path);
+    EXPECT_EQ(fake::PathOfPicture(s.lineImage), game_files::kLaneDashLeft.path);
+    EXPECT_EQ(fake::PathOfPicture(s.lineRightImage), game_files::kLaneDashRight.path);
     EXPECT_EQ(fake::PathOfPicture(s.hardBusImage), game_files::kModernBus.path);
+    EXPECT_EQ(fake::PathOfPicture(s.easyBusImage), game_files::kRetroBus.path);
     EXPECT_EQ(fake::PathOfPicture(s.warningImage), game_files::kBusStopAhead.path);
+    // Sounds are numbered apart from pictures, so they have a lookup of their own.
+    EXPECT_EQ(fake::PathOfSound(s.countdownSound), game_files::kCountdownBeeps.path);
+    EXPECT_EQ(fake::PathOfSound(s.startCarSound), game_files::kEnginePullingAway.path);
+    EXPECT_EQ(fake::PathOfSound(s.runningCarSound), game_files::kEngineDrone.path);
+    EXPECT_EQ(fake::PathOfSound(s.cutInSound), game_files::kBoardingChime.path);
+    EXPECT_EQ(fake::PathOfSound(s.goalSound), game_files::kGoalFanfare.path);
+    EXPECT_EQ(fake::PathOfSound(s.musicSound), game_files::kDrivingMusic.path);
 }
 
 TEST(DrivingEnter, SetsTheDifficultyParametersAndAnEmptyRoad) {
@@ -103,9 +163,7 @@
         EXPECT_EQ(s.obstacleCount, 50);
         EXPECT_EQ(s.spawnDepth, 1000);
         EXPECT_EQ(s.horizonY, 40);
-        for (const Obstacle& o : s.obstacles) {
-            EXPECT_FALSE(o.active);
-        }
+        ExpectEmptyRoad(s);
     }
 }
 
@@ -133,6 +191,7 @@
     s.spaceWasDown = true;
     ASSERT_TRUE(s.rightWasDown);
     ASSERT_GT(s.distance, 0);
+    ASSERT_NE(s.state, StartCountdown);
     // Entering again under the same key reuses the scene object, so s stays valid.
     run->manager.ChangeScene(scene_keys::kGameMain);
     EXPECT_EQ(s.distance, 0);
@@ -140,10 +199,10 @@
     EXPECT_EQ(s.countdownFrames, 0);
     EXPECT_EQ(s.obstacleSpawnAcc, 0);
     EXPECT_EQ(s.bus.x, 240);
-    EXPECT_FALSE(s.obstacles[3].active);
-    EXPECT_FALSE(s.busStops[9].active);
-    EXPECT_FALSE(s.buildings[49].active);
-    EXPECT_FALSE(s.roadLines[0].active);
+    EXPECT_EQ(s.state, StartCountdown);
+    // This counter does not start at 0, so clearing it would not be enough.
+    EXPECT_EQ(s.roadLineSpawnAcc, 199);
+    ExpectEmptyRoad(s);
     // These outlive a run. The Space flag matters at the next goal: the press that left one run
     // must not count as a new press in the following one.
     EXPECT_EQ(s.hitTimer, 1234);
@@ -154,4 +213,26 @@
     EXPECT_TRUE(s.rightWasDown);
 }
 
+// The difficulty can be chosen again before each run, while the scene object stays the same. Both
+// directions are tried, so values raised for the hard run have to come down again for the easy one.
+TEST(DrivingEnter, ASecondRunTakesTheDifficultyChosenAfterTheFirst) {
+    for (const int first : {0, 1}) {
+        SCOPED_TRACE(first);
+        const int second = 1 - first;
+        auto run = rig::DrivingRun(first);
+        run->manager.ChangeScene(scene_keys::kTitle);
+        run->record.Difficulty = second;
+        run->manager.ChangeScene(scene_keys::kGameMain);
+        // The numbers are written out in the difficulty test; a fresh run stands for them here.
+        // Creating it resets the fake library, but only plain fields are read from now on.
+        const auto fresh = rig::DrivingRun(second);
+        const GameMainForOneScene& s = run->scene;
+        EXPECT_EQ(s.maxSpeed, fresh->scene.maxSpeed);
+        EXPECT_EQ(s.goalDistance, fresh->scene.goalDistance);
+        EXPECT_EQ(s.obstacleSpawnDistance, fresh->scene.obstacleSpawnDistance);
+        EXPECT_EQ(s.bus.acceleration, fresh->scene.bus.acceleration);
+        EXPECT_EQ(s.bus.brakeDeceleration, fresh->scene.bus.brakeDeceleration);
+    }
+}
+
 }  // namespace
